The commands that return session text accept the size of the caller's buffer, but the storage tests always read without one. Nothing here would notice if a text that just fits were refused, or if one that is too long were handed back. Please cover reading with a buffer size. Listings and queries should be pinned to the exact byte. For single sessions, check that a text that fits is served and that one far too long is refused. Missing and malformed files should be told apart from long ones, and a refused read should leave the instance usable.

GetSessionInfo, GetAllSessions and GetQuerySessions each take a last parameter, limit, which is the size of the caller's buffer with the terminating NUL counted in. It defaults to the largest std::size_t. The present calls, such as GetSessionInfo(2), GetSessionInfo(n) and GetAllSessions(), all leave it at that default. These checks therefore prove what the text is, but say nothing about when a caller with a real buffer gets it.

That matters because a limit of this kind is easy to get wrong by one. If the NUL were forgotten, a text of exactly limit bytes would be accepted and would overrun what the caller has room for. If it were counted twice, a text that fits would be refused. Both mistakes would pass the present lines.

The contract in CXMLBase.h is not the same for the three commands, and the tests have to respect that. The two listing commands throw TextTooLong as soon as the text cannot fit. GetSessionInfo promises the refusal for a file that shows, while it is read in small pieces, that its text cannot fit. I read the second wording as weaker, because a file's bytes and its returned text differ when line breaks and indentation are dropped.

So I pin the exact boundary for listings and queries only. A small helper, ExpectSmallestBuffer, takes the known text and a callable that reads with a given limit. It expects the text at text.size() + 1 and TextTooLong at text.size(). I prefer this to repeating the pair of checks, since the + 1 is the point of the test and should be explained in one place.

For a single session I check two things that the contract does promise. A text that fits must be served, and a text far beyond the buffer must be refused. The refusal case plants a session whose Info is 1 MiB of x and asks for it with a limit of 1000. No reading of the contract lets that through, and I do not claim that a single session is refused when it is one byte too long.

The one-line test gives a good concrete value. The text it expects for session 2 is 146 bytes long, while the planted file is longer because of its CR, LF and indentation. Today the test calls GetSessionInfo(2) and compares the text, so a limit measured against the file's size would go unnoticed. With the new lines it also reads with a limit of 147, and a check first confirms that the file is larger than that. The same 146 bytes must come back.

The Windows-1251 test is the natural place to show that the limit counts bytes. There the file holds no line breaks and comes back exactly as stored, so file.size() + 1 is the smallest sufficient buffer. If the size were measured after a conversion to UTF-8, each byte of the variable high would count for more than one, and the read would be refused wrongly.

The blank-text test already shows that a single space in Param1 reaches both listings and queries. I keep those checks and only give the two texts names, listing and found, so that they can go through the helper. A size estimate that skipped blanks would be too low there and would let through a buffer that is one byte short.

In the test of missing and malformed files, the limit must not hide the real reason. Session 9 does not exist, so even a limit of 1 has to give no value instead of an exception. For the file that is cut off, I allow broken.size() + 1 bytes, so its length is no excuse. Since TextTooLong derives from StorageError, EXPECT_THROW with StorageError would accept either one. I therefore catch TextTooLong first and report it as a failure, and accept any other StorageError.

The listing test starts with one session whose Param2 is the three characters <, & and >. In the listing they are the thirteen characters of &lt;&amp;&gt;, and the limit has to count them in that form. Then I append an event with an Info of 4000 bytes. Listings leave events out, so the same text must still fit the same smallest buffer, although the file has grown by more than 4000 bytes.

After that a second session with a Param1 of 4000 bytes goes in. The limit that was enough for one session now has to be refused, and the longer listing gets its own boundary check. This catches a limit that is applied to each session separately instead of to the whole text.

For queries, only the sessions found should count. With one session whose Param1 is small and another holding 4000 bytes of x, a query for small must be served in its own smallest buffer, while GetAllSessions refuses that same buffer. A query that finds the long session must throw TextTooLong. This last check matters because GetQuerySessions catches most failures and gives nothing, so a swallowed refusal would look like an ordinary failure to the caller.

The last case is about state. The instance has one XML document, which it uses both for new session files and for listings, and a refusal can stop a listing halfway. I refuse a listing, a query and then insert a session, expecting number 2 and exactly the bytes of SessionXml(2, kEmptyFields). An event appended afterwards must be Event(1, 2). Remains of the abandoned listing would show up in those comparisons at once.

All expected texts come either from strings built in the test, from the stored session file or from the same command read without a limit, so I do not assume how a listing is wrapped. For the 1 MiB session I compare with EXPECT_TRUE, since a failing EXPECT_EQ would print both strings in full. The opening comment that lists what the tests cover gets the buffer sizes as well, because it would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * kEmptyFields, Event and SessionXml, or plants files by hand, then compares what the storage
  * wrote byte for byte. The tests cover the file layout and escaping, numbering of events and
  * sessions from what the folder holds, refusals at the largest numbers, missing, malformed and
- * stray files, encoding and dropped control bytes, deletion and a full disk.
+ * stray files, encoding and dropped control bytes, deletion, reading into a caller's buffer of a
+ * given size and a full disk.
  */
 #include "StorageFixture.h"
 
@@ -24,6 +25,14 @@
 std::string Event(int n, int sessId, const std::string& rest = "<EvnType>0</EvnType><Code>0</Code><Info/><DateTime/>") {
     return "<Event_" + std::to_string(n) + "><EvnID>" + std::to_string(n) + "</EvnID><SessID>" +
            std::to_string(sessId) + "</SessID>" + rest + "</Event_" + std::to_string(n) + ">";
+}
+
+// Checks the limit of a listing or query whose whole text is known: read(limit) gives the text to
+// the smallest buffer that holds it with its NUL, and refuses a buffer one byte smaller.
+template <class Read>
+void ExpectSmallestBuffer(const std::string& text, Read read) {
+    EXPECT_EQ(text, read(text.size() + 1));
+    EXPECT_THROW(read(text.size()), TextTooLong);
 }
 
 TEST_F(StorageTest, SessionsAndEventsAreWrittenInTheFileLayout) {
@@ -122,6 +131,8 @@
     // A missing session gives 0 or no value and creates no file.
     EXPECT_EQ(0, base->InsertEvent(9, 1, 1, "x", "y"));
     EXPECT_FALSE(base->GetSessionInfo(9).has_value());
+    // A missing file is no long one, however small the caller's buffer.
+    EXPECT_FALSE(base->GetSessionInfo(9, 1).has_value());
     EXPECT_EQ(0, base->DeleteSession(9));
     EXPECT_TRUE(Entries().empty());
 
@@ -131,6 +142,14 @@
     WriteFile(SessionFile(4), broken);
     EXPECT_THROW(base->InsertEvent(4, 1, 1, "x", "y"), StorageError);
     EXPECT_THROW(base->GetSessionInfo(4), StorageError);
+    // With room for every byte of the file, the fault is still its form and not its length.
+    try {
+        base->GetSessionInfo(4, broken.size() + 1);
+        ADD_FAILURE() << "a malformed file was read";
+    } catch (const TextTooLong& e) {
+        ADD_FAILURE() << "a malformed file was called too long: " << e.what();
+    } catch (const StorageError&) {
+    }
     EXPECT_EQ(broken, ReadFile(SessionFile(4)));
     EXPECT_EQ((std::set<std::string>{"Session_4.xml"}), Entries());
 }
@@ -142,9 +161,13 @@
               "    <Event_1><Info>line one\r\nline two\nthree</Info></Event_1>\r\n  </Session>\r\n</LogFile>\r\n");
     // Every CR and LF is removed, even inside element text: "line one\r\nline two\nthree" becomes
     // "line oneline twothree".
-    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"Windows-1251\"?><LogFile><Session><ID>2</ID>"
-              "<Event_1><Info>line oneline twothree</Info></Event_1></Session></LogFile>",
-              base->GetSessionInfo(2).value());
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"Windows-1251\"?><LogFile><Session><ID>2</ID>"
+        "<Event_1><Info>line oneline twothree</Info></Event_1></Session></LogFile>";
+    EXPECT_EQ(text, base->GetSessionInfo(2).value());
+    // The caller's buffer has to hold the text that comes back, not the longer file.
+    ASSERT_LT(text.size() + 1, ReadFile(SessionFile(2)).size());
+    EXPECT_EQ(text, base->GetSessionInfo(2, text.size() + 1).value());
 }
 
 TEST_F(StorageTest, Windows1251TextsAreStoredByteForByte) {
@@ -162,6 +185,8 @@
     EXPECT_NE(std::string::npos, file.find("<Info>" + high + "</Info>"));
     // A file holding no line breaks comes back exactly as stored.
     EXPECT_EQ(file, base->GetSessionInfo(n).value());
+    // Each character takes one byte of the caller's buffer, as it does in the file.
+    EXPECT_EQ(file, base->GetSessionInfo(n, file.size() + 1).value());
 }
 
 TEST_F(StorageTest, BlankTextsSurviveARewriteAndReachListingsAndQueries) {
@@ -172,9 +197,15 @@
     const std::string file = ReadFile(SessionFile(n));
     EXPECT_NE(std::string::npos, file.find("<Param1> </Param1><Param2>\t</Param2>"));
     EXPECT_NE(std::string::npos, file.find("<Info>  </Info>"));
-    EXPECT_NE(std::string::npos, base->GetAllSessions().find("<Param1> </Param1>"));
+    const std::string listing = base->GetAllSessions();
+    EXPECT_NE(std::string::npos, listing.find("<Param1> </Param1>"));
     // A filter holding a single space still finds the session.
-    EXPECT_NE(std::string::npos, base->GetQuerySessions(SessionFilter{"", " ", "", "", "", "", ""}, "-1").value_or("").find("<Param1> </Param1>"));
+    const SessionFilter blank{"", " ", "", "", "", "", ""};
+    const std::string found = base->GetQuerySessions(blank, "-1").value_or("");
+    EXPECT_NE(std::string::npos, found.find("<Param1> </Param1>"));
+    // The blanks take their room in the caller's buffer like any other byte.
+    ExpectSmallestBuffer(listing, [&](std::size_t limit) { return base->GetAllSessions(limit); });
+    ExpectSmallestBuffer(found, [&](std::size_t limit) { return base->GetQuerySessions(blank, "-1", limit).value_or(""); });
 }
 
 TEST_F(StorageTest, ControlBytesAreDroppedSoTheFileStaysWellFormed) {
@@ -260,6 +291,74 @@
     EXPECT_EQ(1, NewBase()->InsertSession(1, "", "", "", "", "", ""));
 }
 
+TEST_F(StorageTest, ASessionFarLongerThanTheCallersBufferIsRefused) {
+    const auto base = NewBase();
+    const std::string info(1024 * 1024, 'x');
+    const std::string file = SessionXml(
+        1, kEmptyFields, Event(1, 1, "<EvnType>0</EvnType><Code>0</Code><Info>" + info + "</Info><DateTime/>"));
+    WriteFile(SessionFile(1), file);
+    EXPECT_THROW(base->GetSessionInfo(1, 1000), TextTooLong);
+    // The refusal is for that buffer alone: a large enough one gets the whole text. Compared
+    // without EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(file == base->GetSessionInfo(1, file.size() + 1).value());
+    EXPECT_TRUE(file == ReadFile(SessionFile(1)));
+}
+
+TEST_F(StorageTest, AListingIsServedUpToTheSizeOfTheCallersBuffer) {
+    const auto base = NewBase();
+    const auto all = [&](std::size_t limit) { return base->GetAllSessions(limit); };
+    ASSERT_EQ(1, base->InsertSession(1, "small", "<&>", "", "", "", "t1"));
+    const std::string one = base->GetAllSessions();
+    // Escaped characters count as the entities they are written as.
+    EXPECT_NE(std::string::npos, one.find("<Param2>&lt;&amp;&gt;</Param2>"));
+    ExpectSmallestBuffer(one, all);
+
+    // Events are left out of a listing, so a long one takes no room in the buffer.
+    const std::string big(4000, 'x');
+    ASSERT_EQ(1, base->InsertEvent(1, 1, 1, big.c_str(), ""));
+    ExpectSmallestBuffer(one, all);
+
+    // The limit is for all sessions together: what held one session does not hold two.
+    ASSERT_EQ(2, base->InsertSession(1, big.c_str(), "", "", "", "", ""));
+    EXPECT_THROW(base->GetAllSessions(one.size() + 1), TextTooLong);
+    const std::string two = base->GetAllSessions();
+    EXPECT_NE(std::string::npos, two.find("<Param1>" + big + "</Param1>"));
+    ExpectSmallestBuffer(two, all);
+}
+
+TEST_F(StorageTest, AQueryNeedsRoomOnlyForTheSessionsItFinds) {
+    const auto base = NewBase();
+    const std::string big(4000, 'x');
+    ASSERT_EQ(1, base->InsertSession(1, "small", "", "", "", "", ""));
+    ASSERT_EQ(2, base->InsertSession(1, big.c_str(), "", "", "", "", ""));
+    const SessionFilter small{"", "small", "", "", "", "", ""};
+    const std::string found = base->GetQuerySessions(small, "-1").value_or("");
+    ASSERT_NE(std::string::npos, found.find("<Param1>small</Param1>"));
+    EXPECT_EQ(std::string::npos, found.find(big));
+    ExpectSmallestBuffer(found, [&](std::size_t limit) { return base->GetQuerySessions(small, "-1", limit).value_or(""); });
+
+    // The same buffer is too small for both sessions, and for a query that finds the long one:
+    // that query says so instead of giving nothing.
+    EXPECT_THROW(base->GetAllSessions(found.size() + 1), TextTooLong);
+    const SessionFilter large{"", "xxx", "", "", "", "", ""};
+    EXPECT_THROW(base->GetQuerySessions(large, "-1", found.size() + 1), TextTooLong);
+}
+
+// The instance builds listings and new session files in the same document: nothing of a listing
+// given up halfway may reach the next file.
+TEST_F(StorageTest, ARefusedListingLeavesNothingInTheNextSession) {
+    const auto base = NewBase();
+    const std::string big(4000, 'x');
+    ASSERT_EQ(1, base->InsertSession(0, big.c_str(), "", "", "", "", ""));
+    EXPECT_THROW(base->GetAllSessions(1000), TextTooLong);
+    EXPECT_THROW(base->GetQuerySessions(SessionFilter{}, "-1", 1000), TextTooLong);
+
+    EXPECT_EQ(2, base->InsertSession(0, "", "", "", "", "", ""));
+    EXPECT_EQ(SessionXml(2, kEmptyFields), ReadFile(SessionFile(2)));
+    EXPECT_EQ(1, base->InsertEvent(2, 0, 0, "", ""));
+    EXPECT_EQ(SessionXml(2, kEmptyFields, Event(1, 2)), ReadFile(SessionFile(2)));
+}
+
 TEST_F(StorageTest, AFullDiskLeavesNoTruncatedFile) {
     const auto base = NewBase();
     const int n = base->InsertSession(1, "", "", "", "", "", "");
